The print options dialog converts check boxes to and from the stored 1 or 0 inline, and the reading rule is written out twice, so the two copies could drift apart. State each direction of the conversion once, with the dialog behaving exactly as it does today.

`TransferDataFromWindow` and `UpdateControls` both look up a `wxCheckBox` through `DialogControl`, call `GetValue` and turn the result into 1 or 0 with the same conditional expression. `TransferDataToWindow` holds the opposite rule, a comparison with 0, inline in its loop. The radio groups do not have this problem, because `SetRadioGroup` and `GetRadioGroup` already hide their controls behind a plain number. The check boxes lack such a pair, so the loops mix the choice of option with the details of the control.

I add that pair, `SetCheckValue` and `GetCheckValue`, to the anonymous namespace. The setter has only one caller, but keeping it beside the getter puts both halves of the conversion together and makes the check loops read like the radio loops. Declaring the functions next to `SetRadioGroup` in `dialogs/DialogExchange.h` would make sense if other dialogs needed them, but that widens a shared interface for a repetition that is local to this dialog. Merging the check and radio tables would be a larger change and would not by itself remove the second read in `UpdateControls`.

The results stay the same. If `printDrawing` is 7, the present comparison checks the box, and reading the box back stores 1; the helpers do exactly that. If the combined-list box is checked, `combined` is 1 before and after, and `IsControlEnabled` receives the same argument. `UpdateControls` must keep reading the box and not `m_Options`, since a click may not be stored yet, so I pass it the control id. Lookup still goes through `DialogControl`, so a missing control raises the same assertion.

No caller has to change, and `EditPrintProperties` keeps its signature. A test should pin down that a nonzero option other than 1 shows as checked and comes back as 1, that 0 comes back as 0, and that clicking the combined-list box switches the separate-list controls before OK is pressed.

@@ -55,6 +55,18 @@
     {{IDC_TENDERTEXTS_PORTRAIT, IDC_TENDERTEXTS_LANDSCAPE}, &PrintOptions::tenderTextOrientation},
 };
 
+// The check-box counterparts of SetRadioGroup and GetRadioGroup: any nonzero value checks the box,
+// and a box reads as 1 when checked, else 0.
+void SetCheckValue(wxWindow* dialog, int id, int32_t value)
+{
+    DialogControl<wxCheckBox>(dialog, id)->SetValue(value != 0);
+}
+
+int32_t GetCheckValue(wxWindow* dialog, int id)
+{
+    return DialogControl<wxCheckBox>(dialog, id)->GetValue() ? 1 : 0;
+}
+
 } // namespace
 
 CDlgPrintProperties::CDlgPrintProperties(wxWindow* parent)
@@ -77,7 +89,7 @@
 bool CDlgPrintProperties::TransferDataToWindow()
 {
     for (const CheckField& check : kChecks)
-        DialogControl<wxCheckBox>(this, check.id)->SetValue(m_Options.*check.field != 0);
+        SetCheckValue(this, check.id, m_Options.*check.field);
     for (const RadioField& radio : kRadios)
         SetRadioGroup(this, radio.ids, m_Options.*radio.field);
     return true;
@@ -86,7 +98,7 @@
 bool CDlgPrintProperties::TransferDataFromWindow()
 {
     for (const CheckField& check : kChecks)
-        m_Options.*check.field = DialogControl<wxCheckBox>(this, check.id)->GetValue() ? 1 : 0;
+        m_Options.*check.field = GetCheckValue(this, check.id);
     for (const RadioField& radio : kRadios)
         m_Options.*radio.field = std::max(GetRadioGroup(this, radio.ids), 0);
     return true;
@@ -106,7 +118,7 @@
 {
     // Reads the box itself rather than m_Options, so the enabling follows clicks that are not yet
     // stored.
-    const int combined = DialogControl<wxCheckBox>(this, IDC_PRINT_COMBINEDLIST)->GetValue() ? 1 : 0;
+    const int combined = GetCheckValue(this, IDC_PRINT_COMBINEDLIST);
     for (const int id : kSeparateListControls)
         FindWindow(id)->Enable(IsControlEnabled(id, combined));
 }
